A window gets its place once, when it opens. If a monitor is then unplugged, its resolution drops or a panel takes space, windows that `placeWindow` has placed can end up partly or wholly out of view, and the user may have no way to reach their buttons. Such a window should come back into view shortly after the change. It should return to its old place when the room is there again, unless the user has moved or resized it meanwhile. Windows that lose nothing by the change should stay put, and maximised and full-screen windows should be left alone.

`placeWindow` works out a frame, centres it unless the window was moved before, pushes it into the available area of one screen with `insideArea`, and calls `move`. That area is read at this one moment, and nothing is kept about the window afterwards. The promise that a window lies inside its screen therefore holds only until the screens change.

Screens do change while a program runs. A laptop leaves its dock, a monitor is switched off and drops out of the screen list, a resolution is lowered, or a panel appears and narrows `availableGeometry()`. Some window managers pull stranded windows back and others do not. This matters more here than usual, because a caller steps back and is disabled while its child is open. A child out of sight then blocks the program with nothing to click.

Two cases show the gap. Take two screens of 1920 by 1080 side by side without panels, and a window with a frame of 600 by 400 at (2600, 300) on the right one. When the right screen goes, the present code does nothing, so unless the window system steps in, the window keeps a position that no screen shows. If a single screen's area shrinks from 1920 by 1080 to 1280 by 720, the same frame at (900, 500) loses its right and bottom parts, and again nothing reacts.

The place to remember a window is `placeWindow` itself, not the `gezeigt()` list. That list holds only windows that came through `showOwned`, whereas the main window calls `placeWindow` directly, and it is the one window the user cannot do without. So `placeWindow` enters each window into a list of its own, `plaetze()`, and starts one observer parented to `qApp`. The observer listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

Calling `placeWindow` again on every change would be the shortest solution, but it is wrong here. It always uses the owner's screen when there is an owner, so a dialog the user had dragged to another monitor would jump back to its owner's monitor because a panel changed somewhere. The reaction to a change needs a gentler rule than the placement at opening: move a window only when the change takes something from it.

I express that rule with regions. The observer keeps `flaeche_`, the union of all available areas after the last change. When a change is announced, `merken` stores each window's frame as `heimat`, and the part of it that the old area showed as `gesehen`. If the new area still covers `gesehen`, the window belongs at `heimat`. A window the user has parked half over the edge, or across two monitors, therefore stays where it is as long as its visible part survives. An empty `gesehen` does not count as covered, so a window that was already out of sight is brought in.

When the home place is no longer good, I first check where the window is now. The window system may already have moved it fully into view, and then a second jump would only annoy, so that position is accepted. Otherwise `insBild` takes the screen that shows the largest part of the old frame. If no screen shows any of it, it takes the screen under the owner, and failing that the primary screen. `insideArea` then moves the frame only as far as needed.

With the first example, no part of the frame at (2600, 300) lies on the remaining screen, so the primary screen is used, or the owner's, which here is the same. `insideArea` sets the right edge to 1919, which puts the window at (1320, 300). In the second example the window goes from (900, 500) to (680, 320). Both frames are then wholly visible.

Returning matters because many of these changes are short: a monitor that sleeps and wakes should not leave every window herded onto the other one. So each entry keeps `heimat` together with `zuletzt`, the frame the last change left the window with. If the window still has exactly that frame at the next change, `heimat` is kept; in the first example, the screen's return sends the window back to (2600, 300). If the frame differs, the user has moved or resized the window, and its present frame becomes the new home. A window manager that corrects a position by a few pixels looks the same as a user here, and the only loss is the way back.

Timing needs care. One physical change usually arrives as several signals, and the window system may start moving windows in between. I therefore record frames at the first signal, while the windows probably still stand where they were, and act only after 300 milliseconds without a further signal. Acting on every signal would move windows towards intermediate layouts. If no screen has any area when the timer fires, nothing is moved and the old area is kept for the next change.

Some windows need separate handling. A maximised or full-screen window is fitted by the window system, so it is skipped. A hidden window is included, since a caller can hide itself while its child is open and must come back in view. For that, the frame is computed as `placeWindow` already does it, from the position and the expected frame, so I move that expression into `gesamtRahmen` and use it in both places. A window placed while the timer runs has no valid `heimat` yet and is left alone, because it has just been placed against the current area.

A frame larger than the available area keeps the behaviour that `insideArea` documents: its top-left corner stays inside. I do not shrink windows, because many dialogs probably have a fixed layout and a size change would be a different decision. The list cannot grow without bound either, since each call of `placeWindow` drops the entries of destroyed windows along with any older entry for the same window.

For callers, placement at opening is unchanged: the same frame, the same centring and the same `move`. What they can notice is that a placed window may receive a move later, after the screens have changed. Code that stores window positions would then see the shifted position, and it still has to be checked whether any such code minds.

A test should pin the quiet case first: place a window, move it partly over the edge of the area, emit `availableGeometryChanged` on its screen with the area unchanged, wait beyond the 300 milliseconds, and expect the same position. On a platform whose screens can be altered in a test, the two examples above should give (1320, 300) and (680, 320), followed by the return to the old place. One more case should move the window by hand in between and check that it does not return.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -24,6 +26,21 @@
 QList<QPointer<QWidget>>& gezeigt() {
     static QList<QPointer<QWidget>> fenster;
     return fenster;
+}
+
+// A window placed by placeWindow, and the frame it goes back to when a
+// change of the screens has moved it.
+struct Platz {
+    QPointer<QWidget> fenster;
+    QRect heimat;             // its frame before the screens changed
+    QRegion gesehen;          // what the screens showed of heimat then
+    QRect zuletzt;            // the frame the last change left it with
+    bool verschoben = false;  // it stands at zuletzt instead of heimat
+};
+
+QList<Platz>& plaetze() {
+    static QList<Platz> liste;
+    return liste;
 }
 
 // A window the user can work in: shown, enabled, no popup, tooltip or
@@ -53,6 +70,11 @@
     for (const QWidget* w : {owner, static_cast<const QWidget*>(frontWindow(window))})
         if (w && w->isVisible() && !rahmen(w).isNull()) return rahmen(w);
     return {};
+}
+
+// `window` with its frame, as it stands or will stand once it is shown.
+QRect gesamtRahmen(const QWidget* window, const QWidget* owner) {
+    return {window->pos(), window->size().grownBy(erwarteterRahmen(window, owner))};
 }
 
 }  // namespace
@@ -110,6 +132,113 @@
     return r;
 }
 
+namespace {
+
+// What all screens together leave to windows.
+QRegion sichtbareFlaeche() {
+    QRegion flaeche;
+    for (const QScreen* s : QGuiApplication::screens()) flaeche += s->availableGeometry();
+    return flaeche;
+}
+
+// The screen that shows the largest part of `frame`; nullptr when none
+// shows any of it.
+QScreen* schirmUnter(const QRect& frame) {
+    QScreen* bester = nullptr;
+    qint64 groesster = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect teil = s->availableGeometry().intersected(frame);
+        const qint64 inhalt = qint64(teil.width()) * teil.height();
+        if (inhalt > groesster) {
+            groesster = inhalt;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
+// `frame` moved into the screen that shows most of it; one that no screen
+// shows goes to the screen of `owner`, else to the primary screen.
+QRect insBild(const QRect& frame, const QWidget* owner) {
+    const QScreen* schirm = schirmUnter(frame);
+    if (!schirm && owner) schirm = schirmUnter(owner->frameGeometry());
+    if (!schirm) schirm = QGuiApplication::primaryScreen();
+    return schirm ? insideArea(frame, schirm->availableGeometry()) : frame;
+}
+
+// Keeps the placed windows in view when a screen goes, shrinks or gives
+// room to a panel, and puts them back when the room returns.
+class Bildschirmwechsel : public QObject {
+  public:
+    explicit Bildschirmwechsel(QObject* parent) : QObject(parent), flaeche_(sichtbareFlaeche()) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(300);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { einordnen(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            beobachten(s);
+            gemeldet();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { gemeldet(); });
+        for (QScreen* s : QGuiApplication::screens()) beobachten(s);
+    }
+
+  private:
+    void beobachten(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { gemeldet(); });
+    }
+
+    // One change comes as several signals: the frames are taken at the
+    // first, the windows moved once the signals have ceased.
+    void gemeldet() {
+        if (!ruhe_.isActive()) merken();
+        ruhe_.start();
+    }
+
+    void merken() {
+        for (Platz& p : plaetze()) {
+            if (!p.fenster) continue;
+            const QRect frame = gesamtRahmen(p.fenster, ownerOf(p.fenster));
+            // Untouched since the last change: it still belongs to heimat.
+            if (p.verschoben && frame == p.zuletzt) continue;
+            p.heimat = frame;
+            p.gesehen = flaeche_.intersected(frame);
+            p.verschoben = false;
+        }
+    }
+
+    void einordnen() {
+        const QRegion jetzt = sichtbareFlaeche();
+        if (jetzt.isEmpty()) return;  // no screen now: the next one counts
+        for (Platz& p : plaetze()) {
+            QWidget* w = p.fenster;
+            // A window placed since the first signal has no heimat yet; one
+            // that fills its screen is fitted by the window system.
+            if (!w || !p.heimat.isValid() || w->isMaximized() || w->isFullScreen()) continue;
+            QRect ziel = p.heimat;
+            if (p.gesehen.isEmpty() || !p.gesehen.subtracted(jetzt).isEmpty()) {
+                const QWidget* owner = ownerOf(w);
+                // Where it is wholly in view already, it stays.
+                ziel = gesamtRahmen(w, owner);
+                if (!QRegion(ziel).subtracted(jetzt).isEmpty()) ziel = insBild(p.heimat, owner);
+            }
+            if (w->pos() != ziel.topLeft()) w->move(ziel.topLeft());
+            p.zuletzt = ziel;
+            p.verschoben = ziel != p.heimat;
+        }
+        flaeche_ = jetzt;
+    }
+
+    QRegion flaeche_;  // the screens' area after the last change
+    QTimer ruhe_;
+};
+
+void bildschirmeBeobachten() {
+    static QPointer<Bildschirmwechsel> waechter;
+    if (!waechter && qApp) waechter = new Bildschirmwechsel(qApp);
+}
+
+}  // namespace
+
 void placeWindow(QWidget* window) {
     if (!window) return;
     const QWidget* owner = ownerOf(window);
@@ -117,11 +246,18 @@
     if (!schirm) schirm = QGuiApplication::primaryScreen();
     if (!schirm) return;
     const QRect flaeche = schirm->availableGeometry();
-    QRect frame(window->pos(), window->size().grownBy(erwarteterRahmen(window, owner)));
+    QRect frame = gesamtRahmen(window, owner);
     if (!window->testAttribute(Qt::WA_Moved))
         frame.moveCenter(owner ? owner->frameGeometry().center() : flaeche.center());
     frame = insideArea(frame, flaeche);
     window->move(frame.topLeft());
+    // From here on it is kept in view when the screens change.
+    auto& liste = plaetze();
+    liste.removeIf([window](const Platz& p) { return !p.fenster || p.fenster == window; });
+    Platz platz;
+    platz.fenster = window;
+    liste.append(platz);
+    bildschirmeBeobachten();
 }
 
 QWidget* windowInFrontOf(const QWidget* owner) {
